In the encoding fuzz target, the helpers that work out what a list of mixed encodings should become hand half of their answers back through pointer arguments. The vote rule and the reader check must therefore declare variables that they never use. A line's terminator is recovered by pointer arithmetic, and the mixed check searches for the zero byte a second time. This makes the expected results hard to read and easy to get wrong. Expected results for mixed lists should come back as ordinary return values, like the UTF-16 ones, with the checks themselves unchanged.

The fuzz target compares the program's decoder for mixed encodings with an independent model built from `linesOf` and `expectedMixed`. The model is only worth something if a reader can see at a glance that it is right. At present both helpers return one thing through the return value and another through a pointer. `linesOf` returns the lines and writes through `bool* zero` whether a zero byte ended the text. `expectedMixed` returns the converted text and writes the number of converted lines through `std::uint64_t* converted`.

The cost shows at the call sites. `ruleMixed` declares `bool zero = false;` because `linesOf` demands an address, and then never reads it. The mixed branch of the reader check does the same with `converted`: it wants the bytes alone, yet it declares a counter and passes its address. Someone reading either place has to work out that the variable is meaningless there.

The second awkwardness is that `linesOf` throws away information its caller needs. It drops the CR or LF that ended each line, and `expectedMixed` has to put that byte back. To do so it computes an index into `text` from `lines[i].data() + lines[i].size() - text.data()`, wraps it in a cast, and guards it with `i + 1 < lines.size()` so that the last line gets no terminator. This is correct, but it relies on every view pointing into the same buffer, and it forces an index loop where a range loop would do.

The third is that `linesOf` knows exactly where the zero byte stands but reduces the position to a flag. `checkMixed` therefore calls `text.find('\0')` again, once for each set of cuts, and turns the result into an optional with a conditional expression inside the check. The position was already known when the expected text was built.

I want plain return values. A small `Line` struct holds the line's bytes and its end, both as views. `SplitText` holds the lines and an optional `zeroOffset`. `MixedExpected` holds the UTF-8, the number of converted lines and the same optional offset. The name follows `Utf16Expected`, which already plays this role for UTF-16, so the two models then read alike.

I considered returning a `std::pair` or a tuple. That would remove the pointers, but the callers would either write `.first` and `.second` or bind names they do not use, which is the same noise in another form. Giving the pointers a null default would let callers skip them, but it would add branches to the helpers and leave the pointer arithmetic in place. Named members solve both problems, and a caller that wants one member simply names it.

For the line's end, I take `text.substr(i, 1)` at the point where the line is cut. Inside the text this is the one CR or LF. At `i == text.size()` the position equals the size, which `substr` accepts, and the result is empty. The last line therefore carries an empty end without a special case, and `expectedMixed` can append `line.end` unconditionally. Because `text` has already been shortened at the zero byte, that byte never appears as a line's end; it is appended separately when `zeroOffset` is set, as it is now when the flag is set.

Take the seven-byte text `ab`, LF, `\xC4\xE3`, a zero byte, `z`. Today `linesOf` gives `ab` and `\xC4\xE3` and sets the flag. `expectedMixed` keeps `ab`, finds the LF at index 2 by pointer subtraction, converts the second line to `\xE4\xBD\xA0`, counts 1, and appends the zero byte. `checkMixed` then searches again and finds offset 5. With the new structs the lines are `ab` with end LF and `\xC4\xE3` with an empty end, and `zeroOffset` is 5 from the start. The converted text and the count come out the same, and the offset is compared directly.

A text of `a`, CR, LF checks the terminators. CR and LF each end a line here, so today there are three lines: `a` and two empty ones, with the terminators read back from indices 1 and 2. Under the new form the same three lines have the ends CR, LF and nothing. Appending bytes and ends in turn rebuilds `a`, CR, LF exactly. An empty text still gives one empty line, now with an empty end, and an empty expected result with a count of 0.

Lifetimes need some attention, since `Line` holds views. They point into the caller's text, as the views in the vector do today, so nothing new can dangle as long as the text outlives the result. I also keep each `SplitText` in a named local before looping over its `lines`, so that nobody has to reason about how long a temporary lives in a range-based `for`. `MixedExpected` owns its string, so the reader check can take `.utf8` straight from the returned value.

The vote rule must not shift. `ruleMixed` still counts lines that hold a high byte, still sorts them with `validUtf8`, and now passes `line.bytes` to both calls. Terminators were not part of the line before and are not part of `bytes` now; an ASCII terminator would not affect either test anyway. The final comparison, `other > 0 && utf8 > other`, stays as it is.

No new case is needed, because the target's own checks pin down what matters. `checkMixed` still compares the decoder's output, its converted line count and its zero offset for every set of cuts, with the same detail texts. Only the condition text and the line number printed on a failure differ, because `FUZZ_CHECK` prints the expression itself and `__LINE__`. Existing saved inputs keep their meaning, since neither the way pieces are drawn from `random` nor the order of those draws is affected.

@@ -230,20 +230,30 @@
     }
 }
 
-// The text's lines up to its first zero byte, each without its end (CR or
-// LF alone), and whether a zero byte ended it.
-std::vector<std::string_view> linesOf(std::string_view text, bool* zero) {
-    const std::size_t end = text.find('\0');
-    *zero = end != std::string_view::npos;
-    text = text.substr(0, end);
-    std::vector<std::string_view> lines;
+// A line without its end, and that end: one CR or LF, empty for the last line.
+struct Line {
+    std::string_view bytes, end;
+};
+
+// A text's lines up to its first zero byte, and where that byte stands.
+struct SplitText {
+    std::vector<Line> lines;
+    std::optional<std::uint64_t> zeroOffset;
+};
+
+SplitText linesOf(std::string_view text) {
+    SplitText split;
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        split.zeroOffset = zero;
+    text = text.substr(0, zero);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            split.lines.push_back({text.substr(start, i - start), text.substr(i, 1)});
             start = i + 1;
         }
-    return lines;
+    return split;
 }
 
 bool hasHighByte(std::string_view text) {
@@ -254,11 +264,11 @@
 // The rule for a text that is not UTF-8, small enough to be voted on whole:
 // its lines with a byte of 0x80 or above are more often UTF-8 than not.
 bool ruleMixed(std::string_view text) {
-    bool zero = false;
+    const SplitText split = linesOf(text);
     std::size_t utf8 = 0, other = 0;
-    for (std::string_view line : linesOf(text, &zero))
-        if (hasHighByte(line))
-            ++(validUtf8(line) ? utf8 : other);
+    for (const Line& line : split.lines)
+        if (hasHighByte(line.bytes))
+            ++(validUtf8(line.bytes) ? utf8 : other);
     return other > 0 && utf8 > other;
 }
 
@@ -285,26 +295,30 @@
     return icuUtf8(units);
 }
 
-// A list of mixed encodings in UTF-8: each line that is not UTF-8 converted,
-// line ends kept, and the zero byte that ended the text.
-std::string expectedMixed(std::string_view text, std::uint64_t* converted) {
-    bool zero = false;
-    const std::vector<std::string_view> lines = linesOf(text, &zero);
-    std::string out;
-    *converted = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (validUtf8(lines[i])) {
-            out.append(lines[i]);
+// What turning a list of mixed encodings into UTF-8 must give: each line that
+// is not UTF-8 converted, line ends kept, and the zero byte that ended the text.
+struct MixedExpected {
+    std::string utf8;
+    std::uint64_t converted = 0; ///< lines that were not UTF-8
+    std::optional<std::uint64_t> zeroOffset;
+};
+
+MixedExpected expectedMixed(std::string_view text) {
+    const SplitText split = linesOf(text);
+    MixedExpected expected;
+    expected.zeroOffset = split.zeroOffset;
+    for (const Line& line : split.lines) {
+        if (validUtf8(line.bytes)) {
+            expected.utf8 += line.bytes;
         } else {
-            out += icuFromCp936(lines[i]);
-            ++*converted;
+            expected.utf8 += icuFromCp936(line.bytes);
+            ++expected.converted;
         }
-        if (i + 1 < lines.size())
-            out += text[static_cast<std::size_t>(lines[i].data() + lines[i].size() - text.data())];
-    }
-    if (zero)
-        out += '\0';
-    return out;
+        expected.utf8 += line.end;
+    }
+    if (split.zeroOffset)
+        expected.utf8 += '\0';
+    return expected;
 }
 
 void checkMixed(std::string_view text, Random& random) {
@@ -319,8 +333,7 @@
             FUZZ_CHECK(vote.mixed(complete) == whole, describe(text, cuts) + " vote differs");
         }
     }
-    std::uint64_t converted = 0;
-    const std::string expected = expectedMixed(text, &converted);
+    const MixedExpected expected = expectedMixed(text);
     std::vector<Cuts> sets = pieceSets(text.size(), random);
     sets.push_back({});
     for (const Cuts& cuts : sets) {
@@ -331,13 +344,11 @@
             return true;
         });
         decoder.finish(out);
-        FUZZ_CHECK(out == expected, describe(text, cuts) + " gave " + fuzz::Escaped(out) +
-                                        ", expected " + fuzz::Escaped(expected));
-        FUZZ_CHECK(decoder.convertedLines() == converted, describe(text, cuts) + " count");
-        const std::size_t zero = text.find('\0');
-        FUZZ_CHECK(decoder.zeroOffset() == (zero == std::string_view::npos
-                                                ? std::nullopt
-                                                : std::optional<std::uint64_t>(zero)),
+        FUZZ_CHECK(out == expected.utf8, describe(text, cuts) + " gave " + fuzz::Escaped(out) +
+                                             ", expected " + fuzz::Escaped(expected.utf8));
+        FUZZ_CHECK(decoder.convertedLines() == expected.converted,
+                   describe(text, cuts) + " count");
+        FUZZ_CHECK(decoder.zeroOffset() == expected.zeroOffset,
                    describe(text, cuts) + " zero offset");
     }
 }
@@ -441,8 +452,7 @@
             want.error = "Cannot read file " + path + ": it is not valid UTF-16 at byte " +
                          std::to_string(*utf16.error + mark);
     } else if (expected.encoding == Encoding::Mixed) {
-        std::uint64_t converted = 0;
-        want.bytes = expectedMixed(text.substr(mark), &converted);
+        want.bytes = expectedMixed(text.substr(mark)).utf8;
     }
 
     auto check = [&](const ReadResult& r, const char* how) {
